The connection tests cover a session lost while a write is on its way for a change to an existing row, but not for a new row or a deletion. A caller relies on the same promise there: the loss is reported, nothing is sent again silently, and the write can be repeated. A session lost inside an open transaction is not tested either; it must not be replaced until the transaction ends. Please cover these cases. Also cover posting a new row and re-reading the current row as first operations after a kill, and check the rows held after a quick refresh.

The present test of a write lost on the way opens the table, edits the current row, sets SENHA to "new" and posts while another session holds that row. A second thread watches the server and kills the session once the update is under way. That pins the contract for one statement type. An insert and a delete also change the server, and a caller who loses the session during either of them has the same doubt about whether the change was stored.

The cost of a mistake is not equal across the three writes. An update sent twice usually ends in the same row, so a silent repeat does little harm. An insert sent twice can leave two accounts, because the server assigns the key. The new row is therefore the case I most want covered, and it is one the file does not have today.

The test cannot simply be copied, because its trigger is tied to the update. The killer thread asks the process list for a session whose STATE is 'Updating'. An insert reports a different state text, so the loop would run to its 20 second deadline and killed would stay false. Listing one state text per statement would also tie the test to server wording that has nothing to do with the connection.

What the three writes have in common is that they wait for a row lock. The test support already has WaitsForALock, which asks the server whether a given session is in that state, so I use it. It is also a more exact trigger: a session waiting for a lock certainly has its statement on the server, whereas a state text describes a phase that begins before the wait. The condition to kill no longer depends on the kind of write.

That choice affects the polling interval. The present loop sleeps 10 ms between questions. The server refreshes its view of transactions only when nobody has asked for 0.1 s, so asking every 10 ms could keep an outdated answer alive. I sleep 200 ms instead and keep the 20 second deadline. The settings give a statement 15 seconds by default, and the kill normally comes after one or two questions, so the longer sleep leaves ample room.

Making an insert wait needs more than the present lock. Locking the row with Codigo = 1 does not hold back a row that goes after the last one. Reading the whole table with FOR UPDATE does, because under repeatable read InnoDB also locks the gap behind the last row. Under read committed it would not, so I set the isolation level for that one transaction instead of trusting the server's default. The update and the delete keep the single-row lock and are unaffected by the level.

I make the write a parameter, in the same way the operations after a kill are already described by AfterKill. Each case carries its lock, how the write is prepared and sent, the state the table should be in, a query on the server and the answers expected before and after. The alternative is three long tests that repeat the thread and the join. The delicate part, joining the killer on both paths, is better written once.

For the existing case the values stay as they are. SENHA is "old" on the server after the loss, the table is still in DataSetState::Edit, and the second Post returns true and leaves "new". Both the present lines and the new ones check this. The new form adds that the table holds 2 rows after the loss and again after the second sending, and that the state then returns to Browse.

For a new row with USUARIO 'C', the count of such rows on the server is "0" after the loss, the table is still in DataSetState::Insert and it holds 2 rows. After the caller posts again the count is "1" and 3 rows are held. A count of "2" would reveal a silent repeat of the insert. For the deletion, the count for Codigo = 1 is "1" after the loss with 2 rows held, then "0" with 1 row held.

The delete has one difference: there is no pending edit. The table is in Browse before the call, and it must be in Browse with both rows still held after the error. A table that dropped the row locally before the server answered would show 1 row at that point, so the row count is what makes this case worth having. The preparation step for it is empty, which I prefer to a special branch in the test body.

The transaction case is a different promise. Outside a transaction, a session found lost before a statement is replaced without the caller noticing. Inside one, that would be wrong: the earlier statements are gone with the old session, and the rest would be stored alone on a new one. The connection's interface says the next operation fails instead, and no test in this file holds it to that.

So I begin a transaction, store SENHA as "new" in it, kill the session and use the connection twice. The two uses take different paths: the first discovers that the session is gone, and the second starts with the loss already noted. Both must throw DatabaseError, Usable() must be false in between, and the transaction must still count as open. After Rollback the server still says "old", and the next query runs on a session with a different id. I leave the error text alone here, since the interface promises only that the operation fails.

The list of first operations after a kill has smaller gaps of the same kind. It has a post of an edited row but none of a new one, and it refreshes the table whole or quickly but never re-reads just the current row. The quick refresh also runs without any look at the rows, so a refresh that reconnected and lost rows would pass. I add the two operations, expecting 3 and 2 rows, and expect 2 rows after the quick refresh.

Two risks remain in the tests themselves. The killer thread and the main thread share db, so the main thread must be inside the write while the killer asks; it is, because the write waits on the lock until the kill. The lock must also be released before the second sending, or that would wait too, so the ROLLBACK stays ahead of it. The file's opening comment and the comment on the fixture describe the old scope, and I bring both up to date.

@@ -1,5 +1,6 @@
-// The shared connection: latin1 over TCP, opened on demand, opened again after it was lost, and
-// a write lost on the way never sent again behind the caller's back.
+// The shared connection: latin1 over TCP, opened on demand, opened again after it was lost unless
+// a transaction is open on it, and a write lost on the way (a changed, a new or a deleted row)
+// never sent again behind the caller's back.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 // handle seeds rows, kills sessions and reads what was stored, while the connection under test
 // serves the table and the queries. Opening a data set is what opens the connection, so a killed
 // session goes unnoticed until the next operation. The tests go from connecting, through the
-// choice among server nodes, to recovery after a kill. The last one separates a session lost
-// before a write, which is simply replaced, from one lost during it, which is reported to the
-// caller.
+// choice among server nodes, to recovery after a kill. They separate a session lost before a
+// write, which is simply replaced, from one lost during it, which is reported to the caller, and
+// from one lost inside a transaction, which is not replaced until the transaction has ended.
 class ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +48,22 @@
     // Goes through db, so the connection under test hears nothing until it next talks to the
     // server.
     void Kill(unsigned long id) { db.Exec("KILL " + std::to_string(id)); }
+
+    // Kills the session once it waits for a row lock, so that its write is on the server by then.
+    // An earlier kill would only repeat the reconnect case. False when the session was not seen
+    // waiting before the deadline.
+    bool KillOnceItWaits(unsigned long session) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (WaitsForALock(db, session)) {
+                Kill(session);
+                return true;
+            }
+            // Asked again within 0.1 s, the server would not refresh what it shows.
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
+    }
 
     // The declaration order matters: the connection takes its settings from db and the table is
     // built on the connection.
@@ -130,6 +147,30 @@
     EXPECT_FALSE(nowhere.Connected());
 }
 
+TEST_F(ConnectionTest, SessionLostInATransactionIsNotReplacedBeforeTheTransactionEnds) {
+    table.Open();
+    connection.Begin();
+    table.Edit();
+    table.FieldByName("SENHA").SetString("new");
+    ASSERT_TRUE(table.Post());
+    const unsigned long killed = connection.ServerThreadId();
+    Kill(killed);
+
+    // The first use finds the session lost, the second starts with that known. Neither may go on
+    // over a new session, where the change above is missing.
+    EXPECT_THROW(PeerOf(connection), DatabaseError);
+    EXPECT_FALSE(connection.Usable());
+    EXPECT_THROW(PeerOf(connection), DatabaseError);
+    EXPECT_TRUE(connection.InTransaction());
+
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(ServerValue(db, "SELECT SENHA FROM setup_i WHERE Codigo = 1"), "old");
+    // With the transaction over, the session is replaced as usual.
+    EXPECT_EQ(PeerOf(connection).rfind("127.0.0.1:", 0), 0U);
+    EXPECT_NE(connection.ServerThreadId(), killed);
+}
+
 // One operation to run as the first use after the kill, with the table open on two rows and the
 // query not yet opened. The name becomes the test's suffix.
 struct AfterKill {
@@ -165,6 +206,11 @@
                                     tbl.Refresh();
                                     EXPECT_EQ(tbl.RecordCount(), 2);
                                 }},
+                      AfterKill{"RefreshCurrent",
+                                [](Table& tbl, Query&) {
+                                    tbl.RefreshCurrent();
+                                    EXPECT_EQ(tbl.RecordCount(), 2);
+                                }},
                       AfterKill{"Post",
                                 [](Table& tbl, Query&) {
                                     // The session is already dead when the post begins, so the
@@ -173,8 +219,19 @@
                                     tbl.FieldByName("SENHA").SetString("new");
                                     EXPECT_TRUE(tbl.Post());
                                 }},
+                      AfterKill{"PostNewRow",
+                                [](Table& tbl, Query&) {
+                                    tbl.Append();
+                                    tbl.FieldByName("USUARIO").SetString("C");
+                                    tbl.FieldByName("CODFUN").SetString("1");
+                                    EXPECT_TRUE(tbl.Post());
+                                    EXPECT_EQ(tbl.RecordCount(), 3);
+                                }},
                       AfterKill{"QuickRefresh",
-                                [](Table& tbl, Query&) { tbl.RefreshQuick(false); }},
+                                [](Table& tbl, Query&) {
+                                    tbl.RefreshQuick(false);
+                                    EXPECT_EQ(tbl.RecordCount(), 2);
+                                }},
                       AfterKill{"Delete",
                                 [](Table& tbl, Query&) {
                                     tbl.Delete();
@@ -188,40 +245,40 @@
                                 }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ConnectionTest, WriteLostOnTheWayIsReportedAndNotSentAgain) {
+// One write to lose on the way, with the table open on two rows.
+struct LostWrite {
+    const char* name;
+    const char* lock;                     // what another program runs so that the write waits
+    std::function<void(Table&)> prepare;  // everything before the sending
+    std::function<void(Table&)> send;
+    DataSetState pending;  // the table's state before the sending, and again after the loss
+    const char* stored;    // asks the server for what the write changes
+    const char* before;    // the answer while the write is not stored
+    const char* after;     // the answer once it is
+    int recordCount;       // the rows the table holds once it is
+};
+
+class LostWriteTest : public ConnectionTest, public ::testing::WithParamInterface<LostWrite> {};
+
+TEST_P(LostWriteTest, IsReportedAndNotSentAgain) {
+    const LostWrite& write = GetParam();
     table.Open();
-    table.Edit();
-    table.FieldByName("SENHA").SetString("new");
+    write.prepare(table);
+    ASSERT_EQ(table.State(), write.pending);
     const unsigned long session = connection.ServerThreadId();
 
-    // Another program holds the row, so the update waits; the server then kills the waiting
-    // session: whether the change was stored cannot be known from the client.
+    // Another program locks what the write needs, so the write waits; the server then kills the
+    // waiting session: whether the change was stored cannot be known from the client. Under
+    // repeatable read, a lock of the whole table holds back new rows as well.
+    db.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     db.Exec("START TRANSACTION");
-    // Locks the row the table is editing until the ROLLBACK below.
-    db.Exec("SELECT Codigo FROM setup_i WHERE Codigo = 1 FOR UPDATE");
+    // Held until the ROLLBACK below.
+    db.Exec(write.lock);
     bool killed = false;
-    std::thread killer([&] {
-        // Bounds the polling; if the update never shows up, killed stays false and the ASSERT
-        // below fails.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        const std::string waiting =
-            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'Updating' "
-            "AND ID = " +
-            std::to_string(session);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Waits until the server is working on the update. An earlier kill would only repeat
-            // the reconnect case. The main thread sits in Post meanwhile, so db is not used by
-            // both threads at once.
-            if (ServerValue(db, waiting) == "1") {
-                Kill(session);
-                killed = true;
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    // The main thread sits in the write meanwhile, so db is not used by both threads at once.
+    std::thread killer([&] { killed = KillOnceItWaits(session); });
     try {
-        table.Post();
+        write.send(table);
         // Joined on this path too, since destroying a joinable std::thread ends the program.
         killer.join();
         FAIL() << "no error";
@@ -233,17 +290,44 @@
             << error.what();
     }
     ASSERT_TRUE(killed);
-    // Frees the row, or the second post would wait on it as well.
+    // Frees the rows, or the second sending would wait on them as well.
     db.Exec("ROLLBACK");
-    EXPECT_EQ(table.State(), DataSetState::Edit);
-    // Read after the lock is gone: an update sent again silently would show as "new" here.
-    EXPECT_EQ(ServerValue(db, "SELECT SENHA FROM setup_i WHERE Codigo = 1"), "old");
-
-    // Posting again is the caller's decision; it goes over a new session.
-    EXPECT_TRUE(table.Post());
-    EXPECT_EQ(ServerValue(db, "SELECT SENHA FROM setup_i WHERE Codigo = 1"), "new");
+    EXPECT_EQ(table.State(), write.pending);
+    EXPECT_EQ(table.RecordCount(), 2);
+    // Read after the lock is gone: a write sent again silently would show here.
+    EXPECT_EQ(ServerValue(db, write.stored), write.before);
+
+    // Sending again is the caller's decision; it goes over a new session.
+    write.send(table);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), write.recordCount);
+    EXPECT_EQ(ServerValue(db, write.stored), write.after);
     EXPECT_NE(connection.ServerThreadId(), session);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LostWriteTest,
+    ::testing::Values(
+        LostWrite{"ChangedRow", "SELECT Codigo FROM setup_i WHERE Codigo = 1 FOR UPDATE",
+                  [](Table& tbl) {
+                      tbl.Edit();
+                      tbl.FieldByName("SENHA").SetString("new");
+                  },
+                  [](Table& tbl) { EXPECT_TRUE(tbl.Post()); }, DataSetState::Edit,
+                  "SELECT SENHA FROM setup_i WHERE Codigo = 1", "old", "new", 2},
+        // The whole table is locked, since a new row goes after the last one.
+        LostWrite{"NewRow", "SELECT * FROM setup_i FOR UPDATE",
+                  [](Table& tbl) {
+                      tbl.Append();
+                      tbl.FieldByName("USUARIO").SetString("C");
+                      tbl.FieldByName("CODFUN").SetString("1");
+                  },
+                  [](Table& tbl) { EXPECT_TRUE(tbl.Post()); }, DataSetState::Insert,
+                  "SELECT COUNT(*) FROM setup_i WHERE USUARIO = 'C'", "0", "1", 3},
+        LostWrite{"DeletedRow", "SELECT Codigo FROM setup_i WHERE Codigo = 1 FOR UPDATE",
+                  [](Table&) {}, [](Table& tbl) { tbl.Delete(); }, DataSetState::Browse,
+                  "SELECT COUNT(*) FROM setup_i WHERE Codigo = 1", "1", "0", 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace orvanel::data::test
